The frame benchmarks can fail without a clear reason, or report a time for work that went wrong. A skipped benchmark passes on the bare reason, without saying which step of the set-up gave it. A missing temporary directory throws out of the benchmark instead of skipping it. OpenGL errors raised while drawing go unnoticed, and so does a run in which the match scene never loaded, so a broken frame can look like a fast one. Skip messages should name the failed step, and these failures should skip the benchmark with a reason instead of producing a figure.

The three benchmarks share one habit. Each creates an offscreen context, sets something up, and passes the `error` string to `state.SkipWithError` if that fails. The string holds whatever the failing call wrote into it. In the match benchmark that call may be `EglOffscreenContext::create`, `app::startGame` or `app::addRenderer`, and nothing in the message tells them apart. A driver's shader log or a complaint about the settings folder then has to be traced back by guesswork.

The bare frame has the same problem on a smaller scale. Its condition `!context || !quad.build(quadVertex, quadFragment, error)` joins two different failures and reports them in the same way. If `build` leaves the text `X` in `error`, the skip message today is just `X`. With the step named it becomes `building the quad's program: X`, while a missing context gives `making the offscreen context: ` followed by its own reason.

The second weakness is in `startDrawnGame`. It calls `std::filesystem::temp_directory_path()` in the form that throws. Suppose `TMPDIR` points at `/nonexistent`. The call throws a `filesystem_error`, although every other failure in that function returns `nullptr` with a reason. The exception passes through the benchmark body, and probably ends the whole program, so any benchmark still to come is lost too.

The overload that takes a `std::error_code` suits this function better. With the same `TMPDIR`, `startDrawnGame` sets `error` to `finding the temporary directory: ` plus the system's message and returns `nullptr`. Both callers already turn that into a skip. The exact wording after the colon comes from the standard library, so I would not pin it down in a test.

The third weakness matters most for a benchmark, because it yields a wrong number rather than a poor message. None of the measuring code asks OpenGL whether its calls succeeded. If `glReadPixels` or a draw call is rejected, the driver records an error and returns quickly. The loop carries on, and the frame appears cheaper than it is. Someone comparing two runs would take that for an improvement.

I considered calling `glGetError` inside each iteration, perhaps in `readBack`. I decided against it, because it would put an extra driver call into the very interval being measured. It is also unnecessary: OpenGL keeps a recorded error until `glGetError` reads it. One query after the loop therefore catches an error from any measured frame, and from the set-up before it if nothing has read it yet. The cost is that the message cannot say which frame failed, and I accept that.

The query reads a single code and does not loop until the driver reports none. One recorded error is enough to distrust the result, and a single read cannot spin if a driver keeps returning a code. The usual codes are reported by their OpenGL names, and any other code by its number. For example, a rejected read-back in the bare benchmark that records `GL_INVALID_OPERATION` yields a time today. Afterwards it yields the skip message `drawing the bare frame: GL_INVALID_OPERATION`.

The last silent failure concerns the scene. `startDrawnGame` asks for `content::MatchSceneBuilder::name`, but the engine documents that an unknown scene name is logged and ignored. `startGame` may well check the name itself, but the benchmark should not depend on that. If the load did not happen, the loop would time an almost empty engine under the title of a match frame.

`Engine::currentSceneName()` gives a direct answer, so I compare it with the name that was asked for. If no scene has loaded and the current name is empty, the message reads `loading the match: the engine is in scene "", not "MatchScene"`. I prefer this to requiring a minimum number of draw calls or objects. Such a threshold would need changing whenever the content does, and it would not say what is wrong.

The moment of that check matters. The start scene loads at the end of the first frame, so the name can only be compared after a call to `engine.step`. In the start-up benchmark I look after its single step. In the match benchmark I look after the 60 warm-up steps, before the loop starts. In the start-up case the check shows only that the scene has loaded by then. It says nothing about what that step drew, because the engine loads scenes after it renders.

The checks must not alter the figures. In the start-up benchmark, `SetIterationTime` takes its reading first and both checks follow, so they fall outside the manual interval. In the match benchmark the warm-up checks come before `cpuBefore` is taken, and the last query comes after `countAllThreadsCpu`. The bare benchmark queries after its CPU counter too, then goes on to delete its vertex array and texture, so a failed run still cleans up.

Calling `SkipWithError` after the loop is allowed: the benchmark library accepts it before, inside or after the loop and then marks the run as an error. In the match benchmark I return straight away in that case, so the draw call and object counters are not filled in for a run that is not trusted. The early return in the warm-up check is equally safe, since a skipped benchmark need not reach its loop.

Creating the context and naming its failure is the same in all three benchmarks, so it belongs in one small function next to `startDrawnGame`. That function keeps returning the renderer or `nullptr`, so its callers' conditions hardly change. I add the standard headers for the types that this code now names directly. One thing still has to be checked by running the benchmarks: that the renderer does not already leave a harmless OpenGL error behind, because such an error would now cause a skip.

There is no separate test for this program, so the useful checks are runs. A normal run should still report all three benchmarks with their counters. A run with `TMPDIR` set to a directory that does not exist should skip the two game benchmarks with the temporary directory named, and still measure the bare frame. Breaking `quadFragment` on purpose should produce the driver's log after `building the quad's program: `.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -60,15 +63,73 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// Puts the step that failed in front of its reason, which alone does not tell the steps apart.
+void nameFailedStep(const char* step, std::string& error) {
+    error = std::string(step) + ": " + error;
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// False, with the reason, if a GL call has failed since the last look. GL keeps an error until
+// it is asked for, so one look after a measured loop covers all its frames and costs them nothing.
+bool glSucceeded(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = glErrorName(code);
+    nameFailedStep(step, error);
+    return false;
+}
+
+// False, with the reason, if the engine is not in the match scene: it only logs a scene name
+// it does not know, and an empty scene would pass for a fast one. Ask after the first frame,
+// at whose end the scene loads.
+bool matchLoaded(const Engine& engine, std::string& error) {
+    if (engine.currentSceneName() == content::MatchSceneBuilder::name) return true;
+    error = "the engine is in scene \"" + engine.currentSceneName() + "\", not \"" +
+            content::MatchSceneBuilder::name + "\"";
+    nameFailedStep("loading the match", error);
+    return false;
+}
+
+// The context a benchmark draws into; nothing, with the reason, if it fails.
+std::unique_ptr<EglOffscreenContext> createContext(std::string& error) {
+    auto context = EglOffscreenContext::create(width, height, error);
+    if (!context) nameFailedStep("making the offscreen context", error);
+    return context;
+}
+
 // Sets up the game in the match scene with the renderer drawing into the context, as the
-// window would.
+// window would; nothing, with the reason, if a step of it fails.
 GlesRenderer* startDrawnGame(Engine& engine, EglOffscreenContext& context, std::string& error) {
+    std::error_code noTempDir;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(noTempDir);
+    if (noTempDir) {
+        error = noTempDir.message();
+        nameFailedStep("finding the temporary directory", error);
+        return nullptr;
+    }
     app::AppOptions options;
-    options.dataDir = (std::filesystem::temp_directory_path() / "touchline-bench").string();
+    options.dataDir = (tempDir / "touchline-bench").string();
     options.scene = content::MatchSceneBuilder::name;
-    if (!app::startGame(engine, options, std::make_unique<SilentAudioBackend>(), error)) return nullptr;
+    if (!app::startGame(engine, options, std::make_unique<SilentAudioBackend>(), error)) {
+        nameFailedStep("starting the game", error);
+        return nullptr;
+    }
     GlesRenderer* renderer = app::addRenderer(engine, error);
-    if (renderer) renderer->setSurface(width, height, context.framebuffer());
+    if (!renderer) {
+        nameFailedStep("adding the renderer", error);
+        return nullptr;
+    }
+    renderer->setSurface(width, height, context.framebuffer());
     return renderer;
 }
 
@@ -78,7 +139,7 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         std::string error;
-        auto context = EglOffscreenContext::create(width, height, error);
+        auto context = createContext(error);
         Engine engine;
         if (!context || !startDrawnGame(engine, *context, error)) {
             state.SkipWithError(error.c_str());
@@ -87,6 +148,10 @@
         engine.step(1.0f / 60);
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!matchLoaded(engine, error) || !glSucceeded("drawing the first frame", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 // First, so that it pays for the content kit as a fresh start does.
@@ -95,9 +160,14 @@
 // A bare frame: clear, one full-screen textured quad, read back.
 void BM_BareFrameOffscreen1280x720(benchmark::State& state) {
     std::string error;
-    auto context = EglOffscreenContext::create(width, height, error);
+    auto context = createContext(error);
+    if (!context) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ShaderProgram quad;
-    if (!context || !quad.build(quadVertex, quadFragment, error)) {
+    if (!quad.build(quadVertex, quadFragment, error)) {
+        nameFailedStep("building the quad's program", error);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -123,6 +193,7 @@
         readBack(pixels);
     }
     countAllThreadsCpu(state, cpuBefore);
+    if (!glSucceeded("drawing the bare frame", error)) state.SkipWithError(error.c_str());
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteTextures(1, &texture);
 }
@@ -133,7 +204,7 @@
 // a second in, once the stands have joined the stage's shadow map, as in the rest of a match.
 void BM_MatchFrameOffscreen1280x720(benchmark::State& state) {
     std::string error;
-    auto context = EglOffscreenContext::create(width, height, error);
+    auto context = createContext(error);
     Engine engine;
     GlesRenderer* renderer = context ? startDrawnGame(engine, *context, error) : nullptr;
     if (!renderer) {
@@ -141,6 +212,10 @@
         return;
     }
     for (int i = 0; i < 60; ++i) engine.step(1.0f / 60);
+    if (!matchLoaded(engine, error) || !glSucceeded("drawing the match's first second", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -148,6 +223,10 @@
         readBack(pixels);
     }
     countAllThreadsCpu(state, cpuBefore);
+    if (!glSucceeded("drawing the measured match frames", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["draw calls"] = renderer->drawCalls();
     state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
